Canned routes are matched on the URL alone, so a test cannot answer GET and POST to the same address differently. Let a route pattern optionally start with a method, as in "POST abc*". Patterns without a method should keep matching requests of any method.

In start() the lookup is find(job.url), and find() scores each stored pattern against that URL. The method in job.method therefore has no influence on which answer comes back, and a test of an endpoint that is both read and written gets the same canned status and body for both. Registering "POST abc*" today does not help. Its prefix is compared with the bare URL "abcd", the comparison fails, and the score is -1.

I keep matchScore() as it is and put requestScore() on top of it. start() passes the method, a space and the URL as one string, so find() keeps its parameter type and the class needs no new declaration. Trying the method form first and falling back to the plain URL looks simpler, but then "POST *" would beat a route that spells out the whole URL. I want the URL part to decide first and the method only to break ties, so the URL score is doubled and a matching method adds 1.

Take the routes "abc*" and "POST abc*" with the URL "abcd". Today both GET and POST get the answer of "abc*", which scores 3. With the new scoring, "abc*" gives 6 for either method, while "POST abc*" gives 7 for a POST and -1 for a GET. A shorter "POST a*" gives 3 and still loses to "abc*". Doubling keeps the order among patterns without a method, so callers that register plain URLs get the same route as before.

A method is recognised only as a run of capital letters followed by a space, so a URL that contains a space after its scheme is still treated as a URL. The method comparison is case-sensitive, which fits HttpJob, where methods are written like "GET". An empty job.method matches only patterns without a method. Tests should pin down the GET and POST split on one URL, the tie-break in both registration orders, and a longer plain prefix beating a shorter one with a method. The comment on route() in the header probably deserves a line about the new form later.

@@ -23,6 +23,19 @@
   // 1. A lone "*" fits every URL with 0, which still beats no match.
   size_t n = pattern.size() - 1;
   return url.compare(0, n, pattern, 0, n) == 0 ? static_cast<long long>(n) : -1;
+}
+
+// Scores a route pattern against "METHOD url". A pattern may start with a method in capitals and a
+// space: "POST abc*" fits only POST. The URL part decides first; on a tie the method wins.
+long long requestScore(const std::string& pattern, const std::string& request) {
+  size_t methodEnd = pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  bool hasMethod = methodEnd != std::string::npos && methodEnd > 0 && pattern[methodEnd] == ' ';
+  if (hasMethod && request.compare(0, methodEnd + 1, pattern, 0, methodEnd + 1) != 0) {
+    return -1;
+  }
+  long long score = matchScore(hasMethod ? pattern.substr(methodEnd + 1) : pattern,
+                               request.substr(request.find(' ') + 1));
+  return score < 0 ? -1 : 2 * score + (hasMethod ? 1 : 0);
 }
 
 }  // namespace
@@ -60,11 +73,12 @@
 }
 
 // The pointer is into _routes, so use it before the next add(). Null when nothing fits.
-const HttpFake::Route* HttpFake::find(const std::string& url) const {
+// `request` is the method, a space and the URL.
+const HttpFake::Route* HttpFake::find(const std::string& request) const {
   const Route* best = nullptr;
   long long bestScore = -1;
   for (const Route& r : _routes) {
-    long long score = matchScore(r.pattern, url);
+    long long score = requestScore(r.pattern, request);
     if (score > bestScore) {
       best = &r;
       bestScore = score;
@@ -76,7 +90,7 @@
 void HttpFake::start(const HttpJob& job, Done done) {
   HttpResult answer;
   double delay = 0.0;
-  if (const Route* r = find(job.url)) {
+  if (const Route* r = find(job.method + " " + job.url)) {
     answer = r->answer;
     delay = r->delaySeconds;
     if (answer.body.size() > job.maxBodyBytes) {
